Our tests for loading unusual configuration files stop once the list in memory looks right. They do not check what happens when the program then saves that list, although a save is what rewrites the user's file. For files with odd element names, no header, a byte-order mark or UTF-16/UTF-32 text, for loading without an icon source, and for a damaged file saved explicitly, please check that saving and loading again gives the same settings and entries, and that a further save leaves the file unchanged. Losing an entry there would be silent.

The tests concerned here load a file that the program would not write in that form, then compare the list and the settings in memory. The test with the odd elements ends on the window state of `\Program (1)`, the one without a header ends on the node names, and the byte-order-mark test ends on `Nodes()`. None of them saves afterwards, so they say nothing about the text that the program would put in place of such a file.

That matters because loading is only half of what happens to a user's file. An automatic save may replace a file that was read whole, for example when a launch stores a new CRC-32. From then on the file holds the program's version of the entries. If a generated name such as `\calc (1)` or an icon got lost at that point, the loading tests would still pass.

I want one check that every affected test can call, so I put it in the fixture as `ExpectSameAfterSaveAndLoad`. It takes a loaded list, saves it, reads the file into a second `TAppList`, and compares the two. Writing this out in each test would repeat some forty lines of comparisons, and the copies would drift apart as soon as an item gets a new field.

The alternative is to compare the saved file with a complete expected text in each test. I decide against it, because it would repeat the whole header and the element order in several places, and a format change would break all of them at once. What these tests need to pin is that the content survives, so I compare fields. I only look at the raw text where the form itself is the point.

The settings need some care, because both lists share the one `AppSettings` object. If I saved and loaded again without touching it, a value that the reader ignored would still be correct, left over from the first load. The helper therefore copies the settings, changes each stored one, and only then loads. With `AskBeforeExit` at false after the first load, it is set to true before the second, so only the file can bring back false. The second list's hot key gets the same treatment: it starts one above the wanted value.

The helper must only be used on a list that has been loaded. Loading sorts the items, and a missing window state becomes "Normal", so a list built by hand could differ from its reloaded copy for harmless reasons. I state this in the comment above the helper. The calls all follow a successful `LoadConfig`, so the order of the two lists can be compared item by item.

Two fields need a deliberate choice. `ImageIndex` is not stored in the file and depends on how many images were appended before, so I leave it out. The window state is compared through `FastLowerCase`, because the reader accepts it in any case and a different spelling would not change the entry. The other stored fields, including `icon` and `customicon`, are compared exactly.

Comparing fields alone would still miss a save that keeps changing the file in some way that the fields do not show. So the second list is saved as well, and the text must equal that of the first save. This pins down that one save is enough to bring a file into its lasting form.

The odd elements show the effect well. Today the test establishes that the names, the window states and the checksum 7 are right in memory. With the new lines the same list is saved and reloaded, and the text must then contain `<item>` six times and no `<entry>`, since the program writes its own element name whatever the file used. The name `\calc (1)`, which the file never contained, must now stand there as a node.

The byte-order-mark file is the other example. Its text starts with the bytes EF BB BF followed by `<root>`, and the present checks accept it as `Whole` with the single node `\A`. Under the new lines the saved file has to begin with `<?xml`, so the mark is gone and the declaration is there. The UTF-16 and UTF-32 files follow the same idea: after the save, the node must stand in the file as UTF-8, non-ASCII letters and emoji included.

The file without a header loads with the defaults, among them `AskBeforeExit` at true and the tab "kelvo". A save then writes a header that the user never had, and its values must be those same defaults. I check the text for `<AskBeforeExit>True</AskBeforeExit>` and leave the remaining settings to the helper. In the test without an icon source, the helper hands the null source on to the second list. The cached "ico:16" therefore has to come from the file and cannot be extracted again. The call stands after the comparison with `before`, which would otherwise look at a file that the test itself had saved.

A damaged file needs its own test, because an automatic save is refused there. The helper takes the save mode for that reason, with automatic as the default. The new test cuts a file seven characters into its second item, so the text ends in `<it`. The first item, `\Good`, has a parameter, a checksum and the autostart mark, and the header sets a hot key of 8257, so the reload has something to lose in each of these.

In that test I do not look at the backup. The second save inside the helper is automatic and puts its own text into the newest backup, so the damaged file no longer stands there by then. The fact that the explicit save keeps the damaged file belongs to the test just before it. What I pin instead is that `\Later` does not come back, that the extracted icon is in the file, and that the file now loads as `Whole`.

Nothing in the program changes, and the present checks all stay as they are. Each new call comes after them, so it cannot disturb what they look at. The comment at the top of the file lists what the tests cover, so it gets a mention of what a save makes of a loaded file. The one thing I take from the headers and not from these lines is that UTF-8 without a mark is recognised when the file is read back, which the round trip of the non-ASCII node now depends on.

@@ -1,6 +1,6 @@
 // The configuration file: its format byte for byte, reading it back, the odd files the reader
-// meets, the image indexes of the entries, and the rules that keep a file this run could not
-// read whole from being replaced by an automatic save.
+// meets, what a save makes of a loaded file, the image indexes of the entries, and the rules that
+// keep a file this run could not read whole from being replaced by an automatic save.
 #include "app/applist.h"
 #include "app/myglobal.h"
 #include "platform/text.h"
@@ -75,6 +75,59 @@
         for (const auto& item : List.Items())
             nodes.push_back(item->node);
         return nodes;
+    }
+
+    // Saves a loaded list, loads the file into a second list and expects the same settings and
+    // items there. The list must come from a load: that sorts the items and fills in missing
+    // window states, so a list built by hand could differ for these reasons alone. ImageIndex is
+    // not compared, because the file does not store it.
+    void ExpectSameAfterSaveAndLoad(TAppList& list, TConfigSave mode = TConfigSave::Automatic) {
+        ASSERT_TRUE(list.SaveConfig(mode));
+        const std::string saved = ReadConfig();
+
+        // Both lists share the settings object. Each stored value is changed before the second
+        // load, so that a value the reader skipped cannot pass as a leftover of the first.
+        const TAAA wanted = *AppSettings;
+        AppSettings->CheckIfAppsRunning = !wanted.CheckIfAppsRunning;
+        AppSettings->CheckForChangedApps = !wanted.CheckForChangedApps;
+        AppSettings->AskBeforeExit = !wanted.AskBeforeExit;
+        AppSettings->ShowDriveLetterInTrayIcon = !wanted.ShowDriveLetterInTrayIcon;
+        AppSettings->QuickStartTab = wanted.QuickStartTab == "all" ? "kelvo" : "all";
+        AppSettings->CustomTrayIcon = wanted.CustomTrayIcon + "x";
+        TAppList again;
+        again.SetSystem(&System);
+        again.SetIconSource(list.IconSource());
+        again.QuickStartHotkey = list.QuickStartHotkey + 1;
+        ASSERT_TRUE(again.LoadConfig());
+        EXPECT_EQ(again.ConfigLoadState(), TConfigLoad::Whole);
+
+        EXPECT_EQ(AppSettings->CheckIfAppsRunning, wanted.CheckIfAppsRunning);
+        EXPECT_EQ(AppSettings->CheckForChangedApps, wanted.CheckForChangedApps);
+        EXPECT_EQ(AppSettings->AskBeforeExit, wanted.AskBeforeExit);
+        EXPECT_EQ(AppSettings->ShowDriveLetterInTrayIcon, wanted.ShowDriveLetterInTrayIcon);
+        EXPECT_EQ(AppSettings->QuickStartTab, wanted.QuickStartTab);
+        EXPECT_EQ(AppSettings->CustomTrayIcon, wanted.CustomTrayIcon);
+        EXPECT_EQ(again.QuickStartHotkey, list.QuickStartHotkey);
+        ASSERT_EQ(again.Items().size(), list.Items().size());
+        for (size_t i = 0; i < list.Items().size(); ++i) {
+            const TAppListItem& was = *list.Items()[i];
+            const TAppListItem& now = *again.Items()[i];
+            SCOPED_TRACE(was.node);
+            EXPECT_EQ(now.node, was.node);
+            EXPECT_EQ(now.isfolder, was.isfolder);
+            EXPECT_EQ(now.exe, was.exe);
+            EXPECT_EQ(now.param, was.param);
+            EXPECT_EQ(now.crc32, was.crc32);
+            EXPECT_EQ(now.autostart, was.autostart);
+            // The reader takes a window state in any case, so its spelling makes no difference.
+            EXPECT_EQ(FastLowerCase(now.windowstate), FastLowerCase(was.windowstate));
+            EXPECT_EQ(now.customicon, was.customicon);
+            EXPECT_EQ(now.icon, was.icon);
+        }
+
+        // One save brings the file into its lasting form; the next one changes nothing.
+        ASSERT_TRUE(again.SaveConfig());
+        EXPECT_EQ(ReadConfig(), saved);
     }
 
     TTempDir Temp;
@@ -317,6 +370,14 @@
     EXPECT_EQ(Find("\\calc (1)")->windowstate, "Normal");
     EXPECT_EQ(Find("\\Program")->crc32, "7");
     EXPECT_EQ(Find("\\Program (1)")->windowstate, "Normal");
+
+    // The save turns all six elements into items of the usual name and stores the names that the
+    // load had to make up.
+    ExpectSameAfterSaveAndLoad(List);
+    const std::string saved = ReadConfig();
+    EXPECT_EQ(CountSubstr(saved, "<item>"), 6);
+    EXPECT_EQ(saved.find("<entry>"), std::string::npos);
+    EXPECT_NE(saved.find("<node>\\calc (1)</node>"), std::string::npos);
 }
 
 TEST_F(Config, MissingHeaderAndOptionsTakeTheirReadDefaults) {
@@ -333,6 +394,10 @@
     EXPECT_EQ(AppSettings->CustomTrayIcon, "");
     EXPECT_EQ(List.QuickStartHotkey, 0);
     EXPECT_EQ(Nodes(), std::vector<std::string>{"\\A"});
+
+    // The save writes the header that was missing, with the defaults just taken.
+    ExpectSameAfterSaveAndLoad(List);
+    EXPECT_NE(ReadConfig().find("<AskBeforeExit>True</AskBeforeExit>"), std::string::npos);
 }
 
 // The image index rules, entry by entry, with what each keeps as its cached icon.
@@ -448,6 +513,8 @@
     EXPECT_EQ(List.Items()[0]->ImageIndex, -1);
     EXPECT_EQ(List.Items()[0]->icon, "ico:16");
     EXPECT_EQ(ReadConfig(), before);
+    // The second list has no source either, so the icon can only come back from the file.
+    ExpectSameAfterSaveAndLoad(List);
 }
 
 // After a DPI change every cached icon of the old size is extracted again, and the file is
@@ -597,6 +664,33 @@
     // Guards the checks above: had the save written nothing new, the rotation would not have been
     // tested.
     EXPECT_NE(first, ReadConfig());
+}
+
+// The explicit save over a damaged file makes a whole file of what was read before the damage:
+// the options, the hot key and the item with its newly extracted icon.
+TEST_F(Config, WhatADamagedFileGaveLoadsAgainAfterTheExplicitSave) {
+    Icons.FileIcons["E:\\g.exe"] = "ico:16";
+    const std::string whole =
+        ConfigWith(Item("      <node>\\Good</node>\r\n      <exe>E:\\g.exe</exe>\r\n"
+                        "      <param>E:\\g.txt</param>\r\n      <crc32>7</crc32>\r\n"
+                        "      <autostart>True</autostart>\r\n") +
+                       Item("      <node>\\Later</node>\r\n"),
+                   "    <AskBeforeExit>False</AskBeforeExit>\r\n"
+                   "    <QuickStartHotkey>8257</QuickStartHotkey>\r\n");
+    // Seven characters into the second item the text ends in "<it".
+    WriteConfig(whole.substr(0, whole.find("    <item>\r\n      <node>\\Later") + 7));
+    ASSERT_TRUE(List.LoadConfig());
+    ASSERT_EQ(List.ConfigLoadState(), TConfigLoad::Damaged);
+    ASSERT_EQ(Nodes(), std::vector<std::string>{"\\Good"});
+    EXPECT_EQ(List.Items()[0]->icon, "ico:16");
+    EXPECT_FALSE(AppSettings->AskBeforeExit);
+    EXPECT_EQ(List.QuickStartHotkey, 8257);
+
+    ExpectSameAfterSaveAndLoad(List, TConfigSave::Explicit);
+    // The icon extracted during the load could not be saved then; now it is in the file. The item
+    // behind the damage is not.
+    EXPECT_NE(ReadConfig().find(PackChecked("ico:16")), std::string::npos);
+    EXPECT_EQ(ReadConfig().find("\\Later"), std::string::npos);
 }
 
 TEST_F(Config, AnUnreadableFileIsReplacedOnlyByTheExplicitSave) {
@@ -657,6 +751,9 @@
     ASSERT_TRUE(List.LoadConfig());
     EXPECT_EQ(List.ConfigLoadState(), TConfigLoad::Whole);
     EXPECT_EQ(Nodes(), std::vector<std::string>{"\\A"});
+    // The saved file starts with the declaration, without the mark.
+    ExpectSameAfterSaveAndLoad(List);
+    EXPECT_EQ(ReadConfig().rfind("<?xml", 0), 0u);
 }
 
 // A file saved by an editor in UTF-16 (either byte order) or UTF-32 with its byte-order mark.
@@ -709,6 +806,10 @@
         EXPECT_EQ(list.ConfigLoadState(), TConfigLoad::Whole) << f.Form;
         ASSERT_EQ(list.Items().size(), 1u) << f.Form;
         EXPECT_EQ(list.Items()[0]->node, node) << f.Form;
+        // Whatever the editor's form was, the save writes UTF-8, and the name survives it.
+        SCOPED_TRACE(f.Form);
+        ExpectSameAfterSaveAndLoad(list);
+        EXPECT_NE(ReadConfig().find("<node>" + node + "</node>"), std::string::npos);
     }
 }
 
